Building the fixture family file runs every fixture statement again each time a test asks for a fresh copy, which slows tests that need many. Within one test, repeated fresh files should cost little more than a file copy and hold the same data.

`MakeFixture` copies `velmora_template.mdb` to the database's path and then runs each statement of `kFixture` on it. `ScratchDatabase::Execute` opens a connection of its own for every statement, so each call pays for as many connections and write transactions as the list has entries. The input never varies: the template and `kFixture` are the same every time, and only the destination path differs. A test that compares saves over many edits probably calls this often, and there the repeated inserts are pure setup cost.

I build the filled file once per test, in a database named `prepared`, and let every call copy it to the path asked for. Suppose `kFixture` holds seven statements and a test calls `MakeFixture` twenty times. Today that is 20 template copies and 140 `Execute` calls. With the prepared file it is 1 template copy, 7 `Execute` calls and 20 copies of `prepared`. A test with a single call pays for one additional file and one additional copy, which I accept. Joining the statements into one transaction would also help, but it would still repeat the inserts on each call. Sharing the file across all tests would save more, but `prepared` lives in the `folder` that `walked` also uses, so a shared file would need a lifetime of its own.

The function can no longer be static, because it now reads members of the test object. `isPrepared` becomes true only after the last statement succeeds. If an `ASSERT_TRUE` fails, the function returns with the flag still false, and a later call starts again from the template, since that copy overwrites what is there. The copy to the requested path keeps `overwrite_existing`, so a file that an earlier step has edited is still replaced. Each `Execute` should have closed its connection before the copy, so the copied file should be complete.

No test needs a new expectation, because the rows come from the same template and the same statements. The existing comparisons should pin this down: a second fresh file must show nothing of the edits made to the first, which holds as long as `prepared` itself is never opened as a family.

@@ -48,12 +48,18 @@
 protected:
     using Edit = std::function<void(CFamily&)>;
 
-    // A fresh family file of the fixture at the database's path.
-    static void MakeFixture(const ScratchDatabase& database) {
-        std::filesystem::copy_file(ExecutableFolder() / "Databases" / "velmora_template.mdb", database.Path(),
-                                   std::filesystem::copy_options::overwrite_existing);
-        for (const std::string_view statement : kFixture)
-            ASSERT_TRUE(database.Execute(statement)) << statement;
+    // A fresh family file of the fixture at the database's path. The statements run once a test,
+    // on a file of their own; every call copies that file.
+    void MakeFixture(const ScratchDatabase& database) {
+        constexpr auto overwrite = std::filesystem::copy_options::overwrite_existing;
+        if (!isPrepared) {
+            std::filesystem::copy_file(ExecutableFolder() / "Databases" / "velmora_template.mdb",
+                                       prepared.Path(), overwrite);
+            for (const std::string_view statement : kFixture)
+                ASSERT_TRUE(prepared.Execute(statement)) << statement;
+            isPrepared = true;
+        }
+        std::filesystem::copy_file(prepared.Path(), database.Path(), overwrite);
     }
 
     int OpenAt(const ScratchDatabase& database) {
@@ -100,6 +106,9 @@
     }
 
     ScratchDatabase walked{folder, "Walked.mdb"};
+    // The file MakeFixture copies, never opened as a family, and whether it holds the fixture yet.
+    ScratchDatabase prepared{folder, "Prepared.mdb"};
+    bool isPrepared = false;
 };
 
 struct EditCase {
